A palette PNG that carries per-entry transparency loses it when it is loaded and saved again. The saved file has no tRNS chunk, so every pixel comes back opaque, although decoding the original reports its transparent pixel values. Saving a loaded palette image should keep the alpha of its palette entries, including partly transparent ones and including 2-bit images, which are written with 4 bits. The alphas should be kept only while the bitmap is still saved with the colour table they were loaded with. If no alpha is below 255, no tRNS is needed. RGB images should be saved as before.

Transparency in a palette PNG survives reading but not writing. `DecodePng` looks at the tRNS chunk of a colour type 3 image and lists the pixel values whose alpha is 0, so the information is understood on the way in. On the way out, `TChunkTRNS::WriteChunk` returns at once when `WriterFormatOf(image).ColorType` is not 2, and a palette file has colour type 3. Whatever the loaded chunk holds, no tRNS reaches the stream.

There is a second barrier in front of the first. `SaveToStream` asks for a tRNS only when `Transparent()` is set. That flag belongs to RGB images with one transparent colour. A loaded palette image reports its transparency through `TransparentPixelValues` instead, and the flag stays off. Changing the chunk writer alone would therefore have no effect on a normal load and save, so both places have to change together.

The early return exists for a good reason that I want to respect. The six bytes built below it are the RGB form of tRNS, and a reader of a palette file would take them as six separate alphas. So the answer is not to relax that test but to give palette files a form of their own, with one alpha byte per palette entry.

Copying the loaded bytes through unchanged is tempting, but it is wrong for 2-bit images. The bitmap stores their samples times 5, as the `i * 5` in `DecodePng` shows, and the file is written with 4 bits. Alpha number 1 in the source file belongs to pixel value 5 in the new one. The bytes have to be laid out by stored pixel value before they are written.

`DecodePng` already does that mapping, together with the limit on how many alphas count: the smallest of the alpha count, the number of PLTE colours and what the bit depth can address. I don't want a second copy of those rules in the writer, because the two could drift apart. So I move them into a helper, `AlphaByPixelValue`, which returns the alphas indexed by pixel value, and both sides use it. `DecodePng` then only collects the positions where the value is 0, in ascending order as now.

Take a 2-bit file with four palette colours and the alphas 255, 0, 0. `DecodePng` reports the values 5 and 10 today, and the saved file has no tRNS, so a second decode reports nothing. With the helper, the three alphas become eleven bytes: 0 at positions 5 and 10, and 255 everywhere else. The bitmap has 4 bits, so the new file is read with a step of 1, and decoding it lists 5 and 10 again.

An 8-bit example is simpler. With three PLTE colours and the alphas 255, 0, 128, the step is 1 and the written data is the same three bytes. Today they are dropped. The 128 matters because `DecodePng` does not list partly transparent entries, so rebuilding the chunk from `TransparentPixelValues` would have lost it. That is why I work from the chunk's data and not from the decode result.

The alphas are only valid as long as index n still means the same colour. A caller can convert the pixel format, replace the colour table or assign another bitmap after loading. `WriterAlphas` therefore rebuilds the table from the loaded PLTE with `BuildPalette`, at the size of the bitmap's current table, and compares it with `Colors()`. If they differ, it returns nothing and the file is saved without a tRNS, exactly as it is now. `BuildPalette` is also what the image-data code uses to fill the table on load, gamma included, so an untouched image should match.

I considered tracking a modified flag instead. It would need a new member in the class and a hook in each way of changing the table, which is a lot of machinery for a question that the data can answer at save time. Changed pixels don't matter here, because a tRNS in a palette file describes entries and not pixels. A pixel drawn later with a transparent index is transparent by the same rule as before.

The comparison has one consequence I accept. If a plain bitmap is assigned over a loaded PNG, the chunk list stays, and if that bitmap happens to have the identical colour table, the old alphas still apply to it. The indices then mean the same colours, so the result is at least consistent. I state this in the comment in `Assign` so that nobody is surprised by it.

PNG does not allow more alphas than palette entries. `WriterAlphas` therefore cuts its result to the size of `Colors()`, and the written palette should never be shorter than that table for a bitmap that has pixels. An empty bitmap returns early, since a tRNS without a palette before it would be invalid. Trailing alphas of 255 are dropped as well, because entries without an alpha are opaque by definition. If nothing is left, no chunk is written.

In `SaveToStream` the decision now depends on the kind of file. For a palette file it is the presence of a tRNS chunk in the list that counts, and `WriteChunk` then has the last word. For an RGB file it remains `Transparent()`. I keep the two apart on purpose: an RGB image can hold a tRNS too short to name a colour, and writing one merely because the chunk exists would invent a transparent colour. A palette bitmap with `Transparent()` set but without a loaded tRNS still gets none, as today.

The bit depth used in the shift is now capped at 8. For a palette image that changes nothing, since an index has at most eight bits, but header bytes can be set by a caller before saving, and the writer now reads them too. A PLTE chunk whose data has been altered to an invalid length after loading would make `BuildPalette` raise during the save. I think that is reasonable for a chunk list damaged by hand.

Tests should pin the round trip: load an 8-bit palette file with the alphas 255, 0, 128, save it, and check that the tRNS holds those three bytes between PLTE and IDAT. The 2-bit case should decode to 5 and 10 both before and after saving. Another test should change a colour in the table before saving and expect no tRNS, and one with all alphas at 255 should expect none either. An RGB file with a six-byte tRNS should still write its six bytes.

@@ -347,6 +347,31 @@
     }
 }
 
+// The alphas of a palette file's tRNS, indexed by the pixel value the bitmap stores and not by
+// palette entry. The result is empty when the chunks hold no palette image with a PLTE and a tRNS.
+// DecodePng and the tRNS writer both ask here, so they agree on which pixels an alpha belongs to.
+std::vector<uint8_t> AlphaByPixelValue(const TChunkList& chunks) {
+    const int trns = chunks.IndexOfClass(&TChunkTRNS::Class);
+    const int plte = chunks.IndexOfClass(&TChunkPLTE::Class);
+    if (trns < 0 || plte < 0) return {};
+    const TChunkIHDR& header = chunks.Item(0).Header();
+    if (header.ColorType() != 3) return {};
+    // One alpha per palette entry; entries past the palette or past what
+    // the bit depth can address describe no pixel.
+    const std::vector<uint8_t>& alpha = chunks.Item(trns).Data();
+    // The smallest of three limits applies: with 2-bit samples, 3 alpha bytes and 4 palette
+    // entries it is min(3, 4, 4) = 3.
+    const size_t entries = std::min({alpha.size(), chunks.Item(plte).Data().size() / 3,
+                                     size_t{1} << std::min<int>(header.BitDepth(), 8)});
+    if (entries == 0) return {};
+    // 2-bit samples are stored times 5, so the alphas 255, 0, 0 land on the values 0, 5 and 10.
+    // The values between them come from no sample of the file and count as opaque.
+    const size_t step = header.BitDepth() == 2 ? 5 : 1;
+    std::vector<uint8_t> byValue((entries - 1) * step + 1, 255);
+    for (size_t i = 0; i < entries; ++i) byValue[i * step] = alpha[i];
+    return byValue;
+}
+
 } // namespace
 
 // Builds the header from the bitmap as it is now and ignores the stored bytes. An image loaded
@@ -521,11 +546,39 @@
     return static_cast<TColor>(RGB(rgb[0], rgb[1], rgb[2]));
 }
 
+namespace {
+
+// The tRNS data for a palette file: the loaded alphas, as long as they still fit the bitmap. An
+// empty result means that the file needs no tRNS.
+std::vector<uint8_t> WriterAlphas(const TPNGImage& image) {
+    const TChunkList& chunks = image.Chunks();
+    const int plte = chunks.IndexOfClass(&TChunkPLTE::Class);
+    if (image.Empty() || plte < 0 || chunks.Item(0).ClassType() != &TChunkIHDR::Class) return {};
+    std::vector<uint8_t> alphas = AlphaByPixelValue(chunks);
+    if (alphas.empty()) return {};
+    // An alpha belongs to a palette entry. Once the bitmap has another colour table than the one
+    // the PLTE gave it, its indices mean other colours and the alphas say nothing about them.
+    const std::vector<TPaletteEntry>& colors = image.Colors();
+    const auto& palette = static_cast<const TChunkPLTE&>(chunks.Item(plte));
+    if (palette.BuildPalette(static_cast<int>(colors.size())) != colors) return {};
+    // A tRNS may not be longer than the palette, and entries it leaves out are opaque, so opaque
+    // ones at the end are not written.
+    if (alphas.size() > colors.size()) alphas.resize(colors.size());
+    while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
+    return alphas;
+}
+
+} // namespace
+
 void TChunkTRNS::WriteChunk(TStream& stream) const {
     const TPNGImage& image = Image();
-    // The six bytes built below are the RGB form of tRNS. In a palette file the chunk would be
-    // read as one alpha per entry, so nothing is written there.
-    if (WriterFormatOf(image).ColorType != 2) return;
+    // The six bytes built below are the RGB form of tRNS. In a palette file the chunk is read as
+    // one alpha per entry, so there the alphas kept from loading are written instead.
+    if (WriterFormatOf(image).ColorType != 2) {
+        const std::vector<uint8_t> alphas = WriterAlphas(image);
+        if (!alphas.empty()) WriteRawChunk(stream, TypeCode(), alphas.data(), alphas.size());
+        return;
+    }
     // The writer's own bitmaps hold plain RGB colours; drop any flag bits.
     const COLORREF color = static_cast<COLORREF>(image.TransparentColor()) & 0xFFFFFFu;
     uint8_t data[6] = {0, GetRValue(color), 0, GetGValue(color), 0, GetBValue(color)};
@@ -724,6 +777,8 @@
     // the image's own list: chunks the writer makes itself stand in for
     // missing ones. Of the other chunks only those marked safe to copy are
     // kept; the rest may describe pixels that have changed since loading.
+    // The alphas of a palette image describe its colour table, so they are
+    // kept while that table is still the loaded one.
     auto& list = const_cast<TChunkList&>(chunks_);
     std::vector<std::unique_ptr<TChunk>> made;
     auto find = [&](TChunkClass cls) -> const TChunk* {
@@ -740,9 +795,13 @@
     // The chunk the palette and pixels are taken through on the way out.
     if (const TChunkGAMA* gamma = list.Count() > 0 ? list.Item(0).GammaChunk() : nullptr)
         gamma->WriteChunk(stream);
-    if (WriterFormatOf(*this).ColorType == 3) find(&TChunkPLTE::Class)->WriteChunk(stream);
-    // One tRNS at most, after the palette and before the data.
-    if (Transparent()) find(&TChunkTRNS::Class)->WriteChunk(stream);
+    const bool paletteFile = WriterFormatOf(*this).ColorType == 3;
+    if (paletteFile) find(&TChunkPLTE::Class)->WriteChunk(stream);
+    // One tRNS at most, after the palette and before the data. The Transparent flag stands for the
+    // one transparent colour of an RGB file. Loading a palette file leaves it off, so there a tRNS
+    // in the list is asked instead, and it writes nothing if its alphas no longer apply.
+    const bool wantsTrns = paletteFile ? list.IndexOfClass(&TChunkTRNS::Class) >= 0 : Transparent();
+    if (wantsTrns) find(&TChunkTRNS::Class)->WriteChunk(stream);
     for (int i = 0; i < list.Count(); ++i) {
         const TChunk& chunk = list.Item(i);
         TChunkClass cls = chunk.ClassType();
@@ -778,7 +837,8 @@
         interlacing_ = png->interlacing_;
     }
     // The pixels come last and for every kind of source. With a source that is not a PNG, the
-    // chunk list stays as it was, and saving takes size and format from the new bitmap.
+    // chunk list stays as it was, and saving takes size and format from the new bitmap. Palette
+    // alphas in that list are saved only if the new bitmap has the same colour table.
     TBitmap::Assign(source);
 }
 
@@ -786,24 +846,11 @@
     TPNGImage image;
     image.LoadFromStream(stream);
     PngDecodeResult result;
-    const TChunkList& chunks = image.Chunks();
-    const TChunkIHDR& header = chunks.Item(0).Header();
-    const int trns = chunks.IndexOfClass(&TChunkTRNS::Class);
-    const int plte = chunks.IndexOfClass(&TChunkPLTE::Class);
-    if (header.ColorType() == 3 && trns >= 0 && plte >= 0) {
-        // One alpha per palette entry; entries past the palette or past what
-        // the bit depth can address describe no pixel.
-        const std::vector<uint8_t>& alpha = chunks.Item(trns).Data();
-        // The smallest of three limits applies: with 2-bit samples, 3 alpha bytes and 4 palette
-        // entries it is min(3, 4, 4) = 3. For the alphas 255, 0, 0 the listed values are 5 and 10,
-        // as 2-bit samples are stored times 5. Partly transparent entries are not listed.
-        const size_t entries =
-            std::min({alpha.size(), chunks.Item(plte).Data().size() / 3, size_t{1} << header.BitDepth()});
-        for (size_t i = 0; i < entries; ++i)
-            if (alpha[i] == 0)
-                result.TransparentPixelValues.push_back(
-                    static_cast<uint8_t>(header.BitDepth() == 2 ? i * 5 : i));
-    }
+    // For a 2-bit image with the alphas 255, 0, 0 the listed values are 5 and 10. Partly
+    // transparent entries are not listed.
+    const std::vector<uint8_t> alphas = AlphaByPixelValue(image.Chunks());
+    for (size_t value = 0; value < alphas.size(); ++value)
+        if (alphas[value] == 0) result.TransparentPixelValues.push_back(static_cast<uint8_t>(value));
     // Hand the pixels over rather than copy them.
     auto bitmap = std::make_unique<TBitmap>();
     // These properties are read before ReleaseHandle takes the pixels away from the image, since
